The host-key tests connect to a real sshd with unknown, trusted, changed and revoked keys, but they never forget a stored key. Forgetting is the way back for a user whose server has new keys, so it matters what the next connection then reports. Please cover it against the running server. A server whose stored keys are forgotten should count as unknown again, and a replaced key should then be accepted like a first one. Entries under another port or under the plain address should stay trusted until their own host field is forgotten.

The opening comment of this test file sums up its scope as unknown, trusted, changed and revoked keys, in our file and in the user's OpenSSH file. Forgetting a key is missing from that list, although host_keys.h, which the file already includes, declares forget_host_key next to the check itself. Its contract is short: it removes every line of the program's file whose first field is exactly the given host field, and it returns how many lines it removed. What matters to a user is the connection that follows, and a real sshd is the right place to pin that down.

The most important case is a server that has new keys. With the old key still stored, AcceptAndStore ends in a host-key mismatch that carries the new fingerprint. Once the old line is forgotten, nothing stored conflicts with the presented key. NotGiven should then give unknown_host_key with that same fingerprint, and AcceptAndStore should succeed. I want both outcomes in one test, with the mismatch asserted first. Otherwise the later success could come from a server that never changed its key.

The test that confirms a new fingerprint already ends in a useful state: the old line and the new line both stand under field(), and a connection with NotGiven succeeds. That is a natural place to check the word "every" in the contract. Forgetting field() there must return 2. If it removed the new line alone, the old key would remain and the next connection would be a mismatch. If it removed the old line alone, the connection would still be trusted. Expecting unknown_host_key(fp) therefore rules out both partial results.

The exact match on the host field needs its own case, and the plain-address test suits it. Its last stored line starts with 127.0.0.1, without brackets or port, and the check still trusts it for the rig's port. Suppose that port is 40022. Today the test ends once that connection succeeds. With the new lines, forgetting [127.0.0.1]:40022 returns 0 and the connection is still trusted, then forgetting 127.0.0.1 returns 1 and the same connection reports UnknownHostKey. So the lookup is wider than the removal, which is easy to get wrong if someone later makes the two share code.

The test with two servers covers the opposite direction. Both lines carry the address 127.0.0.1 and differ in the port and the key. Forgetting field() must return 1, make the first server unknown and leave the second one trusted with NotGiven. I check the second server by connecting to it rather than by comparing the rest of the file, because the user depends on the trust decision, and the order of the two lines depends on which thread stores first.

Each of these cases needs the count as well as proof that the call itself succeeded. forget_host_key returns a Result, and reading value() from a failed Result throws std::bad_variant_access, which would hide the error text. I therefore put a small forget helper in the fixture beside open. It expects ok(), prints outcome(r) on failure and returns the count. It returns 0 when the call fails, but the failed expectation has already marked the test, so the case that expects 0 cannot pass by accident. The helper returns std::uint64_t, so I include cstdint directly.

I considered testing forget_host_key on file text alone. That would pin the count, but not the change from mismatch to unknown, which also depends on the key type negotiated in the handshake. With no stored key for the server, the ECDSA key should come up again, so kFirstType remains the right type for the expected fingerprints.

I deliberately leave the exact file contents after a removal unasserted, because the counts and the following connections already settle what was removed. The existing expectations stay as they are, since the new ones come after them in the same tests. The opening comment has to mention forgotten keys as well, or it would understate what the file covers.

@@ -1,7 +1,8 @@
-// The host-key check against a real sshd: unknown, trusted, changed and
-// revoked keys, our file and the user's OpenSSH file.
+// The host-key check against a real sshd: unknown, trusted, changed, revoked
+// and forgotten keys, our file and the user's OpenSSH file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -43,6 +44,12 @@
   std::string field() const { return "[127.0.0.1]:" + std::to_string(sshd_.port()); }
   Result<std::shared_ptr<SshSession>> open(const HostKeyTrust& trust) {
     return open_to(sshd_, credential::Password{test_user().password}, trust);
+  }
+  // Forgets what our file stores under this host field; returns how many lines went.
+  std::uint64_t forget(const std::string& host_field) {
+    auto r = forget_host_key(host_field);
+    EXPECT_TRUE(r.ok()) << outcome(r);
+    return r.ok() ? r.value() : 0;
   }
   // A key the server does not have, of the given type.
   std::string foreign_key(const std::string& type) {
@@ -111,6 +118,28 @@
   // present, so one matching line is enough.
   EXPECT_EQ(read_file(app_file()),
             old_line + field() + " " + public_key_fields(sshd_, kFirstType) + " added by wendrel\n");
+  EXPECT_TRUE(open(trust::NotGiven{}).ok());
+  // Both lines stand under one host field, so forgetting it takes both. A left-over old line would
+  // make this a mismatch, a left-over new one a success.
+  EXPECT_EQ(forget(field()), 2u);
+  auto forgotten = open(trust::NotGiven{});
+  ASSERT_FALSE(forgotten.ok());
+  EXPECT_EQ(forgotten.error(), CoreError::unknown_host_key(fp));
+}
+
+TEST_F(HostKeyCheck, ForgettingTheOldKeyTurnsAMismatchIntoAnUnknownKey) {
+  ASSERT_TRUE(open(trust::AcceptAndStore{}).ok());
+  sshd_.restart(true);
+  const std::string fp = sshd_.fingerprint(kFirstType);
+  auto changed = open(trust::AcceptAndStore{});
+  ASSERT_FALSE(changed.ok());
+  EXPECT_EQ(changed.error(), CoreError::host_key_mismatch(fp));
+  EXPECT_EQ(forget(field()), 1u);
+  auto unknown = open(trust::NotGiven{});
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error(), CoreError::unknown_host_key(fp));
+  // The acceptance refused above now stores the new key like a first one.
+  EXPECT_TRUE(open(trust::AcceptAndStore{}).ok());
   EXPECT_TRUE(open(trust::NotGiven{}).ok());
 }
 
@@ -161,6 +190,11 @@
   EXPECT_EQ(open(trust::NotGiven{}).error().kind(), ErrorKind::HostKeyMismatch);
   write_file(app_file(), "127.0.0.1 " + public_key_fields(sshd_, kFirstType) + "\n");
   EXPECT_TRUE(open(trust::NotGiven{}).ok());
+  // Forgetting is stricter than the check: only the host field exactly as stored names the entry.
+  EXPECT_EQ(forget(field()), 0u);
+  EXPECT_TRUE(open(trust::NotGiven{}).ok());
+  EXPECT_EQ(forget("127.0.0.1"), 1u);
+  EXPECT_EQ(open(trust::NotGiven{}).error().kind(), ErrorKind::UnknownHostKey);
 }
 
 TEST_F(HostKeyCheck, StoredKeyTypeIsNegotiatedSoAnotherOfferedTypeRaisesNoFalseMismatch) {
@@ -224,6 +258,13 @@
   EXPECT_NE(text.find("[127.0.0.1]:" + std::to_string(second.port()) + " " + public_key_fields(second, kFirstType) +
                       " added by wendrel\n"),
             std::string::npos);
+  // The servers share the address, so only the port keeps the second one's line from going too.
+  EXPECT_EQ(forget(field()), 1u);
+  auto forgotten = open(trust::NotGiven{});
+  ASSERT_FALSE(forgotten.ok());
+  EXPECT_EQ(forgotten.error(), CoreError::unknown_host_key(sshd_.fingerprint(kFirstType)));
+  auto kept = open_to(second, credential::Password{test_user().password}, trust::NotGiven{});
+  EXPECT_TRUE(kept.ok()) << outcome(kept);
 }
 
 TEST_F(HostKeyCheck, WithoutAHomeFolderEveryKeyIsUnknownAndStoringFails) {
